Starting over, restoring from a backup and linking by code each repeat the same opening: take the state lock, pass the guards, hand the client over, turn a failure into a command answer. Inside the jobs, most store and relay calls carry their own copy of the code that turns an error into text, so the order of the steps is hard to follow. Give the three commands one shared flow, and make the start-over and rejoin steps readable on their own. Refusals, their order, error texts and stored state must stay as they are.

The three command bodies have the same skeleton. Each declares an `expected<JobInput, std::string>` holding an empty error, opens a block, takes the lock with `lock_app_state`, calls `job_guards` with its two refusal texts, calls `hand_over`, leaves the block and calls `run_job`. Only the texts, the job and a few restore-specific steps differ, yet a reader has to compare the three copies to find that out. A new step between the guards and the hand-over would have to be placed correctly in each of them.

The second kind of repetition is in the jobs. A store failure becomes text through `error().message()`, a relay failure through `net_text(error())`, and nearly every call is followed by its own `if` that does one or the other. In the start-over job this hides a short sequence: choose the account key, reset the account at the relay, make sure there is an identity, publish and connect, finish the start-over. In `rejoin_rooms` the decision whether a room is asked at all is mixed with the handling of the relay's answer.

I describe a command's part of the flow as data. `AccountJob` holds the two refusal texts, an optional `check`, an optional `before_taking`, the unlocked `steps` and an optional `on_success`. `run_account_job` then owns the lock scope and the order of the stages, and each body fills in what is its own. The optional members have empty defaults, so start-over and linking name only the fields they use.

An alternative is to keep `hand_over` with its callback and only wrap the lock block in a helper. That does not suit the restore, which has two different moments under the lock. The folder is checked straight after the guards, while `set_restore_unfinished` runs after the device part has been read and just before the client is checked and taken. With a single callback, either the setting would be written before `this_device_identity` can fail, or the folder would be looked at later than today. Two named members keep both moments where they are.

That order is observable, so I keep it exactly. `hand_over` runs `job_guards`, then `check`, then copies the server, person and session and reads the device part, then runs `before_taking`, and only then looks at `state.device`. The guards come before `state.waiting_login` is dereferenced, as they must. The existing comment on `hand_over` speaks of a `guards` argument although the parameter is called `more`; the new comment describes the real sequence.

Take a restore requested while `account_job_running` is true and the chosen folder is gone. Under the present lines `job_guards` fails first and the answer is `kLinkJobRefusal`; the folder is never looked at. Under the new lines `hand_over` returns from the guards before it reaches `check`, so the answer is again `kLinkJobRefusal`. With no job running, no backup running and a waiting login that names a person, a valid name for a missing folder gives "that backup folder is gone; choose it again" both ways, and the unfinished-restore setting is not written.

For the error text I add two small templates. `job_value` passes a step's value on, and `job_step` drops it for calls made only for their effect. Both take an optional lead, which covers texts such as "this device's identity could not be made: ". The words come from `job_error`: the overload for `NetError` uses `to_string()`, which includes the words of the error's kind, and the template for any other error uses `message()`. That is the same distinction the present code makes by hand at each call.

Having a separate `job_step` is deliberate. `set_identity` gives the public signature key, not nothing, and other steps may give values the jobs ignore. Converting those results to `expected<void, std::string>` means `NV_TRY_VOID` is always handed a result without a value, and I do not have to rely on how that macro treats a value nobody reads.

I do not route every failure through these helpers. In `new_client` the old client has to be reset between creating the new one and looking at the result, so a plain `if` stays there and only the conversion function changes. The same holds where the value is needed in place, as with the relay's answer to the reset and to a rejoin request. Forcing those into one expression would save a line and make the order less clear.

`start_over_key` gathers the choice of key. If a start-over is pending it uses the stored public key; otherwise it checks that starting over is allowed and makes a new key together with the pending mark. If `start_over_pending` gives true and `account_public_key` gives an empty optional, the present job answers "store: a start-over is in flight but the store holds no account key", and the new function answers the same sentence. If pending is false and the check refuses, the refusal's message is passed on and no key is made, which is also what happens today.

`reset_account` contains the POST to "/account/reset" with the same body and the same headers, followed by `check_http_answer`. The identity is still stored only after the relay accepts the reset, and `finish_start_over` still comes after `publish_and_connect`. This matters for a repeated attempt: a failure between the reset and the finish leaves the start-over pending, so the next attempt sends the stored key again and does not make another one.

For rejoining, `rejoin_rooms` keeps the loop and the skipping of deleted and left rooms, while `rejoin_room` handles one request. For a room that is neither, an answer without `err` returns success, so the loop moves on, exactly as the present `continue` does. A refusal that says the room is deleted goes to `accept_gone_refusal`, and its failure still ends the job. Any other refusal that `check_rejoin_refusal` settles becomes the same "rejoin for {} was refused: {}" event. The single `StoreGoneRooms` stays outside the loop and is passed in by reference.

One small timing difference remains: a refused command now builds its `command_failure` after the state lock is released, where today it does so with the lock held. The text is already a complete string at that point, so the answer does not depend on the state any more. The lambdas capture locals such as `folder` by reference, which is safe because `run_account_job` finishes all of them before the body returns. Linking keeps its own handling of `linked_but` after the shared flow, because only its job can succeed and still leave a failure to answer with.

Since no behaviour changes, the tests should pin down order and texts. I would cover each guard for all three commands, a missing backup folder that leaves the restore setting untouched, and a start-over that fails after the reset and then sends the same key on the second attempt. For the rejoin, a history with one left room, one room the relay reports as deleted and one ordinary refusal should send two requests and queue exactly one refusal event. A store failure and a relay failure with known texts would confirm that `job_error` picks the right form for each.

@@ -56,17 +56,46 @@
 
 using Job = std::function<expected<RelayClient, std::string>(JobInput&)>;
 
-// The guards and the hand-over: `guards` runs first under the lock; then
-// the login, the device part and the client are taken.
-expected<JobInput, std::string> hand_over(
-    AppHandle& app, CoreLock& lock, const std::function<expected<void, std::string>(CoreState&)>& more) {
+// A step of a command's own that runs under the lock before the job.
+using LockedStep = std::function<expected<void, std::string>(CoreState&)>;
+
+// What one account command brings to the flow they all share
+// (run_account_job).
+struct AccountJob {
+  std::string_view second_job;      // the refusal while another account job runs
+  std::string_view no_login;        // the refusal while no login is waiting
+  LockedStep check = {};            // right after the guards
+  LockedStep before_taking = {};    // the last step before the client is taken
+  Job steps = {};                   // the job itself, without the lock
+  std::function<void(CoreState&)> on_success = {};  // under the lock again, after the flags
+};
+
+// The guards every account job passes first, in this order.
+expected<void, std::string> job_guards(const CoreState& state, const AccountJob& job) {
+  if (state.account_job_running) return unexpected(std::string(job.second_job));
+  if (state.backup_running) return unexpected(std::string(kBackupRunning));
+  if (!state.waiting_login) return unexpected(std::string(job.no_login));
+  if (state.waiting_login->person.empty()) return unexpected(std::string("the login did not name a person"));
+  return {};
+}
+
+// The guards and the hand-over, under the lock: the guards and the job's
+// check run first; then the login and the device part are read, and the
+// client is taken after the job's last step before that.
+expected<JobInput, std::string> hand_over(AppHandle& app, CoreLock& lock, const AccountJob& job) {
   CoreState& state = *lock;
+  NV_TRY_VOID(job_guards(state, job));
+  if (job.check) {
+    NV_TRY_VOID(job.check(state));
+  }
   JobInput input;
   input.server = state.server;
   input.person = state.waiting_login->person;
   input.session = std::string(state.waiting_login->session.reveal());
   NV_TRY(input.device_part, this_device_identity(state));
-  NV_TRY_VOID(more(state));
+  if (job.before_taking) {
+    NV_TRY_VOID(job.before_taking(state));
+  }
   if (!state.device) return unexpected(store_error_text(state));
   input.client.emplace(std::move(*state.device));
   state.device.reset();
@@ -90,13 +119,12 @@
   return store ? error_text_with_names(**store, text) : text;
 }
 
-// Runs the job unlocked and hands back. `on_success` runs under the lock
-// after the flags.
-expected<void, std::string> run_job(AppHandle& app, JobInput input, const Job& job,
-                                    const std::function<void(CoreState&)>& on_success = {}) {
+// Runs the job's steps unlocked and hands back. Its `on_success` runs under
+// the lock after the flags.
+expected<void, std::string> run_job(AppHandle& app, JobInput input, const AccountJob& job) {
   expected<RelayClient, std::string> done = unexpected(std::string());
   try {
-    done = job(input);
+    done = job.steps(input);
   } catch (...) {
     input.client.reset();
     CoreLock lock = lock_app_state(*app.state.core());
@@ -114,17 +142,48 @@
   lock->link_message.reset();
   note_connected(*lock);
   lock->device_published = true;
-  if (on_success) on_success(*lock);
+  if (job.on_success) job.on_success(*lock);
   return {};
 }
 
-std::string net_text(const NetError& error) { return error.to_string(); }
+// The whole flow of an account command: the guards and the hand-over under
+// the lock, the steps without it, the hand-back under it again.
+expected<void, std::string> run_account_job(AppHandle& app, const AccountJob& job) {
+  expected<JobInput, std::string> input = unexpected(std::string());
+  {
+    CoreLock lock = lock_app_state(*app.state.core());
+    input = hand_over(app, lock, job);
+  }
+  if (!input) return unexpected(std::move(input).error());
+  return run_job(app, std::move(*input), job);
+}
+
+// A failure as the job's text: a relay failure with the words of its kind,
+// any other (the store's) by its message.
+std::string job_error(const NetError& error) { return error.to_string(); }
+
+template <typename E>
+std::string job_error(const E& error) {
+  return std::string(error.message());
+}
+
+// The value of a store or relay step, or its failure as text after `lead`.
+template <typename T, typename E>
+expected<T, std::string> job_value(expected<T, E> result, std::string_view lead = {}) {
+  if (!result) return unexpected(std::string(lead) + job_error(result.error()));
+  return std::move(*result);
+}
+
+// The same for a step run for its effect; a value it gives is dropped.
+template <typename T, typename E>
+expected<void, std::string> job_step(expected<T, E> result, std::string_view lead = {}) {
+  if (!result) return unexpected(std::string(lead) + job_error(result.error()));
+  return {};
+}
 
 // The store of the job's client, for the job's own steps.
 expected<core::store::Store*, std::string> job_store(RelayClient& client) {
-  auto store = core::net::store_of(client, "this device's store");
-  if (!store) return unexpected(net_text(store.error()));
-  return *store;
+  return job_value(core::net::store_of(client, "this device's store"));
 }
 
 // A new client around the store of the handed-over one.
@@ -132,7 +191,7 @@
   auto made = RelayClient::create(std::move(*input.client).into_store(), input.server,
                                   core::net::ClientOptions{.clock = input.clock});
   input.client.reset();
-  if (!made) return unexpected(net_text(made.error()));
+  if (!made) return unexpected(job_error(made.error()));
   // At once, not when handed back: the quit must end the job's own waits.
   made->join(input.stop);
   return std::move(*made);
@@ -142,9 +201,9 @@
 // own, else the identity to store.
 expected<std::optional<std::string>, std::string> identity_to_make(const core::store::Store& store,
                                                                    const JobInput& input) {
-  auto own = core::store::own_identity_text(store);
-  if (!own) return unexpected("this device's identity could not be read: " + own.error().message());
-  return check_same_person(*own, input.person, input.device_part);
+  NV_TRY(std::optional<std::string> own,
+         job_value(core::store::own_identity_text(store), "this device's identity could not be read: "));
+  return check_same_person(own, input.person, input.device_part);
 }
 
 // Stores the identity to make in the old store, as the restore and link jobs
@@ -152,24 +211,46 @@
 expected<void, std::string> store_identity_to_make(JobInput& in) {
   NV_TRY(core::store::Store * old_store, job_store(*in.client));
   NV_TRY(const std::optional<std::string> identity, identity_to_make(*old_store, in));
-  if (identity) {
-    if (auto set = core::store::set_identity(*old_store, *identity); !set) {
-      return unexpected("this device's identity could not be made: " + set.error().message());
-    }
-  }
-  return {};
+  if (!identity) return {};
+  return job_step(core::store::set_identity(*old_store, *identity),
+                  "this device's identity could not be made: ");
 }
 
 // Publishes this device, connects and publishes 2 key packages.
 expected<void, std::string> publish_and_connect(RelayClient& client, std::string_view session) {
-  if (auto published = core::net::publish_device_http(client, session); !published) {
-    return unexpected(net_text(published.error()));
-  }
-  if (auto connected = client.connect(); !connected) return unexpected(net_text(connected.error()));
-  if (auto packages = core::net::publish_key_packages(client, 2); !packages) {
-    return unexpected(net_text(packages.error()));
-  }
-  return {};
+  NV_TRY_VOID(job_step(core::net::publish_device_http(client, session)));
+  NV_TRY_VOID(job_step(client.connect()));
+  return job_step(core::net::publish_key_packages(client, 2));
+}
+
+// The account key to start over with: the stored one while a start-over is
+// in flight, else a new one, made only where starting over is allowed.
+expected<Bytes, std::string> start_over_key(core::store::Store& store, const std::string& person) {
+  NV_TRY(const bool pending, job_value(core::store::start_over_pending(store)));
+  if (!pending) {
+    NV_TRY_VOID(job_step(core::store::check_start_over_allowed(store, person)));
+    return job_value(core::store::start_over_with_account_key(store));
+  }
+  auto stored = core::store::account_public_key(store);
+  if (!stored) return unexpected(job_error(stored.error()));
+  if (!*stored) {
+    return unexpected(std::string("store: a start-over is in flight but the store holds no account key"));
+  }
+  return std::move(**stored);
+}
+
+// Asks the relay to reset the account to `account_key`.
+expected<void, std::string> reset_account(RelayClient& client, const std::string& session,
+                                          const Bytes& account_key) {
+  json::Value body;
+  body.set("accountKey", hex_encode(account_key));
+  auto answer = client.http().post(client.server() + "/account/reset", json::write(body),
+                                   {{"nolvane-protocol", "1"},
+                                    {"authorization", "Bearer " + session},
+                                    {"content-type", "application/json"},
+                                    {"expect", ""}});
+  if (!answer) return unexpected(job_error(answer.error()));
+  return job_step(core::net::check_http_answer(*answer));
 }
 
 expected<RelayClient, std::string> start_over_job(JobInput& input) {
@@ -177,72 +258,46 @@
   NV_TRY(const std::optional<std::string> identity, identity_to_make(*old_store, input));
   NV_TRY(RelayClient client, new_client(input));
   NV_TRY(core::store::Store * store, job_store(client));
-  auto pending = core::store::start_over_pending(*store);
-  if (!pending) return unexpected(pending.error().message());
-  Bytes account_key;
-  if (*pending) {
-    auto stored = core::store::account_public_key(*store);
-    if (!stored) return unexpected(stored.error().message());
-    if (!*stored) {
-      return unexpected(std::string("store: a start-over is in flight but the store holds no account key"));
-    }
-    account_key = std::move(**stored);
-  } else {
-    if (auto allowed = core::store::check_start_over_allowed(*store, input.person); !allowed) {
-      return unexpected(allowed.error().message());
-    }
-    auto made = core::store::start_over_with_account_key(*store);
-    if (!made) return unexpected(made.error().message());
-    account_key = std::move(*made);
-  }
+  NV_TRY(const Bytes account_key, start_over_key(*store, input.person));
+  NV_TRY_VOID(reset_account(client, input.session, account_key));
+  NV_TRY(const std::optional<std::string> own, job_value(core::store::own_identity_text(*store)));
+  if (!own && identity) {
+    NV_TRY_VOID(job_step(core::store::set_identity(*store, *identity)));
+  }
+  NV_TRY_VOID(publish_and_connect(client, input.session));
+  NV_TRY_VOID(job_step(core::store::finish_start_over(*store)));
+  return client;
+}
+
+// Asks one room to take this device back. A room the relay says is deleted
+// is marked so; any other refusal that can stand is told as an event.
+expected<void, std::string> rejoin_room(RelayClient& client, core::net::StoreGoneRooms& gone,
+                                        const std::string& room, const Clock& clock) {
   json::Value body;
-  body.set("accountKey", hex_encode(account_key));
-  auto answer = client.http().post(client.server() + "/account/reset", json::write(body),
-                                   {{"nolvane-protocol", "1"},
-                                    {"authorization", "Bearer " + input.session},
-                                    {"content-type", "application/json"},
-                                    {"expect", ""}});
-  if (!answer) return unexpected(net_text(answer.error()));
-  if (auto ok = core::net::check_http_answer(*answer); !ok) return unexpected(net_text(ok.error()));
-  auto own = core::store::own_identity_text(*store);
-  if (!own) return unexpected(own.error().message());
-  if (!*own && identity) {
-    if (auto set = core::store::set_identity(*store, *identity); !set)
-      return unexpected(set.error().message());
-  }
-  NV_TRY_VOID(publish_and_connect(client, input.session));
-  if (auto finished = core::store::finish_start_over(*store); !finished) {
-    return unexpected(finished.error().message());
-  }
-  return client;
-}
-
-// Asks each room of the restored history to take this device back.
+  body.set("room", room);
+  auto answer = client.request("rejoin", std::move(body));
+  if (!answer) return unexpected(job_error(answer.error()));
+  if (!answer->err) return {};
+  if (core::net::says_room_deleted(*answer->err)) {
+    return job_step(core::net::accept_gone_refusal(gone, room, *answer->err, clock));
+  }
+  auto settled = core::net::check_rejoin_refusal(room, answer->err);
+  if (!settled) return unexpected(job_error(settled.error()));
+  client.events().push_back(
+      core::net::event::Error{fmt::format("rejoin for {} was refused: {}", room, **settled)});
+  return {};
+}
+
+// Asks each room of the restored history to take this device back, but for
+// those deleted or left.
 expected<void, std::string> rejoin_rooms(RelayClient& client, core::store::Store& store, const Clock& clock) {
-  auto rooms = core::store::room_ids(store);
-  if (!rooms) return unexpected(rooms.error().message());
+  NV_TRY(const auto rooms, job_value(core::store::room_ids(store)));
   core::net::StoreGoneRooms gone(store);
-  for (const std::string& room : *rooms) {
-    auto deleted = core::store::is_room_deleted(store, room);
-    if (!deleted) return unexpected(deleted.error().message());
-    auto left = core::store::has_left_room(store, room);
-    if (!left) return unexpected(left.error().message());
-    if (*deleted || *left) continue;
-    json::Value body;
-    body.set("room", room);
-    auto answer = client.request("rejoin", std::move(body));
-    if (!answer) return unexpected(net_text(answer.error()));
-    if (!answer->err) continue;
-    if (core::net::says_room_deleted(*answer->err)) {
-      if (auto marked = core::net::accept_gone_refusal(gone, room, *answer->err, clock); !marked) {
-        return unexpected(net_text(marked.error()));
-      }
-      continue;
-    }
-    auto settled = core::net::check_rejoin_refusal(room, answer->err);
-    if (!settled) return unexpected(net_text(settled.error()));
-    client.events().push_back(
-        core::net::event::Error{fmt::format("rejoin for {} was refused: {}", room, **settled)});
+  for (const std::string& room : rooms) {
+    NV_TRY(const bool deleted, job_value(core::store::is_room_deleted(store, room)));
+    NV_TRY(const bool left, job_value(core::store::has_left_room(store, room)));
+    if (deleted || left) continue;
+    NV_TRY_VOID(rejoin_room(client, gone, room, clock));
   }
   return {};
 }
@@ -254,50 +309,29 @@
   return json::Value();
 }
 
-// The guards every account job passes first, in this order.
-expected<void, std::string> job_guards(const CoreState& state, std::string_view second_job,
-                                       std::string_view no_login) {
-  if (state.account_job_running) return unexpected(std::string(second_job));
-  if (state.backup_running) return unexpected(std::string(kBackupRunning));
-  if (!state.waiting_login) return unexpected(std::string(no_login));
-  if (state.waiting_login->person.empty()) return unexpected(std::string("the login did not name a person"));
-  return {};
-}
-
 }  // namespace
 
 CommandResult start_over_body(AppHandle& app, const CommandArgs&) {
-  expected<JobInput, std::string> input = unexpected(std::string());
-  {
-    CoreLock lock = lock_app_state(*app.state.core());
-    auto guarded =
-        job_guards(*lock, kStartOverJobRefusal, "no login is waiting to be started over; log in first");
-    if (!guarded) return command_failure(guarded.error());
-    input = hand_over(app, lock, [](CoreState&) { return expected<void, std::string>(); });
-    if (!input) return command_failure(input.error());
-  }
-  if (auto done = run_job(app, std::move(*input), start_over_job); !done)
-    return command_failure(done.error());
+  const AccountJob starting_over{
+      .second_job = kStartOverJobRefusal,
+      .no_login = "no login is waiting to be started over; log in first",
+      .steps = start_over_job,
+  };
+  if (auto done = run_account_job(app, starting_over); !done) return command_failure(done.error());
   return finish_success(app, "you started over, but the app's restore setting could not be cleared: ");
 }
 
 CommandResult restore_from_backup_body(AppHandle& app, const CommandArgs& args) {
   auto key = core::backup::parse_recovery_key(args.string("key"));
   if (!key) return command_failure("not a recovery key: " + key.error());
-  std::filesystem::path folder;
-  expected<JobInput, std::string> input = unexpected(std::string());
-  {
-    CoreLock lock = lock_app_state(*app.state.core());
-    auto guarded = job_guards(*lock, kLinkJobRefusal, "no login is waiting to be restored; log in first");
-    if (!guarded) return command_failure(guarded.error());
-    auto checked = check_backup_name(*lock, args.string("place"), args.string("folderName"));
-    if (!checked) return command_failure(checked.error());
-    folder = std::move(*checked);
-    if (!core::backup::is_dir(folder)) return command_failure("that backup folder is gone; choose it again");
-    input =
-        hand_over(app, lock, [&](CoreState&) { return set_restore_unfinished(app.state.profile(), true); });
-    if (!input) return command_failure(input.error());
-  }
+  std::filesystem::path folder;  // set by find_folder, before the job runs
+  const auto find_folder = [&](CoreState& state) -> expected<void, std::string> {
+    NV_TRY(folder, check_backup_name(state, args.string("place"), args.string("folderName")));
+    if (!core::backup::is_dir(folder)) {
+      return unexpected(std::string("that backup folder is gone; choose it again"));
+    }
+    return {};
+  };
   const Job job = [&](JobInput& in) -> expected<RelayClient, std::string> {
     NV_TRY_VOID(store_identity_to_make(in));
     NV_TRY(RelayClient client, new_client(in));
@@ -321,29 +355,25 @@
     NV_TRY_VOID(rejoin_rooms(client, *store, *in.clock));
     // Only now is the restore done: until here a failed step is followed by a
     // run again, which must still bring the rows this run put in up to date.
-    if (auto ended = core::snapshot::end_restore(*store); !ended) {
-      return unexpected("the restore's notes of its own rows could not be removed: " +
-                        ended.error().message());
-    }
+    NV_TRY_VOID(job_step(core::snapshot::end_restore(*store),
+                         "the restore's notes of its own rows could not be removed: "));
     return client;
   };
-  const auto keep_folder = [&](CoreState& state) { state.restored_backup_folder = folder; };
-  if (auto done = run_job(app, std::move(*input), job, keep_folder); !done)
-    return command_failure(done.error());
+  const AccountJob restoring{
+      .second_job = kLinkJobRefusal,
+      .no_login = "no login is waiting to be restored; log in first",
+      .check = find_folder,
+      .before_taking = [&](CoreState&) { return set_restore_unfinished(app.state.profile(), true); },
+      .steps = job,
+      .on_success = [&](CoreState& state) { state.restored_backup_folder = folder; },
+  };
+  if (auto done = run_account_job(app, restoring); !done) return command_failure(done.error());
   return finish_success(app, "the restore finished, but the app's restore setting could not be cleared: ");
 }
 
 CommandResult link_device_body(AppHandle& app, const CommandArgs& args) {
   const std::string code(trim_white_space(args.string("code")));
   if (!core::link::is_six_digits(code)) return command_failure("the code is exactly six digits");
-  expected<JobInput, std::string> input = unexpected(std::string());
-  {
-    CoreLock lock = lock_app_state(*app.state.core());
-    auto guarded = job_guards(*lock, kLinkDeviceRefusal, "no login is waiting to be linked; log in first");
-    if (!guarded) return command_failure(guarded.error());
-    input = hand_over(app, lock, [](CoreState&) { return expected<void, std::string>(); });
-    if (!input) return command_failure(input.error());
-  }
   const std::chrono::milliseconds frame_wait = app.state.link_frame_wait;
   // The history's failure, once the computer is linked all the same.
   std::optional<std::string> linked_but;
@@ -358,7 +388,12 @@
     if (joined.error) linked_but = link_code_wrong_text(*joined.error);
     return std::move(*joined.client);
   };
-  if (auto done = run_job(app, std::move(*input), job); !done) return command_failure(done.error());
+  const AccountJob linking{
+      .second_job = kLinkDeviceRefusal,
+      .no_login = "no login is waiting to be linked; log in first",
+      .steps = job,
+  };
+  if (auto done = run_account_job(app, linking); !done) return command_failure(done.error());
   if (linked_but) {
     (void)set_restore_unfinished(app.state.profile(), false);
     emit_event(app, "changed", json::Value());
